Draw layered colour glyphs in their own colours. Some scalable fonts, emoji fonts above all, describe a glyph as a stack of layers with palette colours (a version 0 COLR table with a CPAL palette). Filled text shows such a glyph today as one shape in the text colour, so a yellow face in black text comes out as a black blob. When the text is filled, these glyphs should appear with the layers and colours of the font's first palette, faded by the opacity of the text colour. Layers that ask for the text colour should get it. Outline strokes and glyphs without such layers should look as they do now.

The fill path of `drawGlyph` is a single call, `render(outlineFor(false))`. `outlineFor` loads the outline of `glyph` with `FT_LOAD_NO_BITMAP`, and the spans are painted through a `SpanTarget` that carries one colour pointer. At no point does the code ask whether the face describes the glyph as several coloured layers. A glyph with a COLR entry is therefore reduced to its base outline in the text colour, or to nothing if the font leaves that base outline empty.

FreeType already has what is needed in its colour header. `FT_Get_Color_Glyph_Layer` walks the version 0 layers of a base glyph from bottom to top, and gives a glyph index and a palette entry for each. `FT_Palette_Select` returns the colours of a palette. Each layer is an ordinary glyph of the same face, so it can go through the same outline loading, transform and span painting as any other glyph. Only the glyph index and the colour differ from layer to layer.

The alternative is to load with `FT_LOAD_COLOR` and let FreeType compose a bitmap. I reject it because `drawGlyph` maps outline points through the context's transform before rasterising them. A ready-made bitmap would have to be resampled for scaled or flipped contexts, and it would need a second blending path that handles the antialias setting. Rendering layer by layer keeps all of that in the existing code.

I put the look-up in a helper, `colorLayers`, which returns the layers with colours ready for `SpanTarget`. It returns an empty list straight away when `FT_HAS_COLOR` is false, so a plain text face pays only for a flag check and an empty vector. That flag can also be set for faces whose colour glyphs are bitmaps. For those, the palette or layer query is expected to yield nothing, and the list again stays empty. An empty list means that the glyph is drawn from its own outline as before.

Two colour conventions have to be reconciled. `FT_Color` holds straight, non-premultiplied components, whereas `Paint::color` and `blendSpan` use premultiplied RGBA. The helper first multiplies the palette alpha by the text alpha and then scales red, green and blue by the result, so faded text fades its colour glyphs too. Palette entry 0xFFFF is the format's way of asking for the foreground colour, and such a layer takes `textColor` unchanged, since that is premultiplied already. An entry beyond the palette's size is skipped, because there is no colour to paint it with.

As an example, take a layer whose palette colour is red 255, green 204, blue 0, alpha 255. With opaque black text, {0, 0, 0, 255}, the present code paints only the base outline, in black. The new code paints the layer with {255, 204, 0, 255}. With half-transparent black, {0, 0, 0, 128}, the alpha becomes (255 * 128 + 127) / 255 = 128, and the layer colour becomes {128, 102, 0, 128}. A layer with entry 0xFFFF in the same glyph gets {0, 0, 0, 128}.

`outlineFor` has to take the glyph index as a parameter, because it currently captures `glyph` from the function. The index must reach both the cache key and `FT_Load_Glyph`. If only the load changed, all the layers would share the base glyph's key, and every layer after the first would be drawn with the first layer's shape. With the index in the key, each layer is cached like any glyph, and a layer shape that several glyphs share is loaded once while the cache holds it. `outlineFor` may clear the cache when it grows past 4096 outlines, which is safe here because each returned outline is rendered before the next one is requested.

Strokes keep their present meaning. The stroke is the outline of the base glyph in `paint.color`, so I set `target.color` back to the text colour once the layers are painted and leave the stroke to `outlineFor(glyph, true)`. Stroking each layer would draw edges inside the picture. With `fill` off, the layers are not looked up at all.

There are two consequences to know about. Opacity is applied per layer, so in half-transparent text a lower layer shows faintly through an upper one. Avoiding that would need an offscreen group, which is more than this feature justifies. Also, if the text layout paints shadows by calling `drawGlyph` with a shadow colour, those passes would now be coloured as well, and that still has to be checked.

A test needs a small face with a version 0 COLR table. It should draw a two-layer glyph in opaque black and find the palette colours with the upper layer on top, then repeat this with a translucent text colour to pin down the premultiplied values. A layer with entry 0xFFFF should follow the text colour, and a stroke-only paint should show none of the palette colours. The existing tests expect DejaVu Sans as the default face. It probably has no colour tables, so its rendering should come out as it does today.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 #include <hb.h>
@@ -181,6 +182,45 @@
     return e.fonts[fontKey] = make<Font>(face, size, std::string(family));
 }
 
+// One layer of a colour glyph: the glyph that gives its shape, and its premultiplied RGBA.
+struct ColorLayer {
+    uint32_t glyph;
+    uint8_t color[4];
+};
+
+// The product of two values in 0..255 that stand for 0..1, rounded.
+int multiply255(int a, int b) { return (a * b + 127) / 255; }
+
+// The layers of a glyph that the face describes in colours of its own (a version 0 COLR
+// table, with the first CPAL palette), bottom layer first; empty for any other glyph.
+// Layers that ask for the text colour get `textColor` (premultiplied); the others are faded
+// by its alpha. Called with the engine's mutex held.
+std::vector<ColorLayer> colorLayers(FT_Face ft, uint32_t glyph, const uint8_t textColor[4]) {
+    constexpr FT_UInt kTextColorEntry = 0xFFFF;
+    std::vector<ColorLayer> layers;
+    if (!FT_HAS_COLOR(ft)) return layers;
+    FT_Palette_Data palette{};
+    FT_Color *colors = nullptr;
+    if (FT_Palette_Data_Get(ft, &palette) != 0) return layers;
+    if (FT_Palette_Select(ft, 0, &colors) != 0 || !colors) return layers;
+    FT_LayerIterator iterator{};
+    FT_UInt layerGlyph = 0, entry = 0;
+    while (FT_Get_Color_Glyph_Layer(ft, glyph, &layerGlyph, &entry, &iterator)) {
+        ColorLayer layer{layerGlyph, {textColor[0], textColor[1], textColor[2], textColor[3]}};
+        if (entry != kTextColorEntry) {
+            if (entry >= palette.num_palette_entries) continue;
+            const FT_Color &c = colors[entry]; // not premultiplied
+            const int alpha = multiply255(c.alpha, textColor[3]);
+            layer.color[0] = uint8_t(multiply255(c.red, alpha));
+            layer.color[1] = uint8_t(multiply255(c.green, alpha));
+            layer.color[2] = uint8_t(multiply255(c.blue, alpha));
+            layer.color[3] = uint8_t(alpha);
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
 // Raster spans of one glyph, painted into a bitmap context.
 struct SpanTarget {
     BitmapContext *port;
@@ -281,10 +321,11 @@
     std::lock_guard<std::mutex> g(e.m);
     if (!e.lib) return;
 
-    // Outline of the glyph itself, then of its stroke, each loaded once per font.
-    auto outlineFor = [&](bool stroked) -> const OutlineCache::Outline * {
+    // Outline of a glyph (the one drawn or a colour layer of it) or of its stroke, each
+    // loaded once per font. Good until the next call, which may empty the cache.
+    auto outlineFor = [&](uint32_t id, bool stroked) -> const OutlineCache::Outline * {
         const long radius = stroked ? std::clamp(std::lround(std::min(paint.strokeWidth, 1e6) * 32), 1L, 1L << 24) : 0; // half width, 26.6
-        const uint64_t key = uint64_t(glyph) | (uint64_t(paint.hinted) << 63) | (uint64_t(radius) << 32);
+        const uint64_t key = uint64_t(id) | (uint64_t(paint.hinted) << 63) | (uint64_t(radius) << 32);
         auto it = cache_->outlines.find(key);
         if (it != cache_->outlines.end()) return &it->second;
         if (cache_->outlines.size() > 4096) cache_->outlines.clear();
@@ -292,7 +333,7 @@
         FT_Face ft = face_->ft;
         if (FT_Set_Char_Size(ft, 0, FT_F26Dot6(std::lround(size_ * 64)), 72, 72) != 0) return nullptr;
         FT_Int32 flags = FT_LOAD_NO_BITMAP | (paint.hinted ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING);
-        if (FT_Load_Glyph(ft, glyph, flags) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+        if (FT_Load_Glyph(ft, id, flags) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
         FT_Outline *src = &ft->glyph->outline;
         FT_Outline stroked_{};
         if (stroked) {
@@ -365,8 +406,17 @@
         FT_Outline_Render(e.lib, &out, &params);
     };
 
-    if (paint.fill) render(outlineFor(false));
-    if (stroke) render(outlineFor(true));
+    if (paint.fill) {
+        const std::vector<ColorLayer> layers = colorLayers(face_->ft, glyph, paint.color);
+        for (const ColorLayer &layer : layers) {
+            target.color = layer.color;
+            render(outlineFor(layer.glyph, false));
+        }
+        target.color = paint.color;
+        if (layers.empty()) render(outlineFor(glyph, false));
+    }
+    // The stroke follows the glyph's own outline, in the text colour, for colour glyphs too.
+    if (stroke) render(outlineFor(glyph, true));
 }
 
 } // namespace kit
